The rule edit fuzz target tests some edits too weakly on arbitrary files. Taking a rule out by its words is compared only with undoing an add, so a file that already holds the rule, perhaps several times, goes untested. A move down is checked only by moving the line up again, so two moves that do nothing would pass, and a move up never starts from the input file. We want removal by words checked against the file as given, and moves in both directions checked for the order of lines they produce as well as for their undo.

The comment at the top states the present oracles: an added rule can be taken out again by its words and by its line, and a line moved down and up again gives the bytes back. These are round trips, and a round trip shows only that two edits cancel each other. It does not show that either edit does what its name says.

The move check shows this most clearly. It applies MoveDown to the file and, if the status is Done, applies MoveUp at line + 1 and compares the bytes with file. Take the file "a\nb" with line 1. If both moves returned Done with the bytes untouched, the comparison would be "a\nb" against "a\nb" and the check would pass. With the new lines, the editor lines after MoveDown must be "b", "a", so the same broken pair fails at once. A correct MoveDown gives "b\na", which satisfies both the order check and the round trip.

Removal by words has a different gap. By the comment, it is exercised to undo an add, and an add is refused when the rule is already a line. So the interesting files, those with the rule in them from the start or in them twice, probably never reach Remove. Take the rule "a" and the file "a\nb\na". The new code counts two matching lines, expects Done with two entries in gone.lines, and expects no matching line in the result. A Remove that took out only the first match would leave "b\na" and fail, while a correct one leaves "b".

I count matches with same_rule instead of comparing strings. The header defines two lines as the same rule when letter case, trailing spaces and the part after a control character are set aside, and it describes Remove as taking out every line that is the rule. Plain equality would raise false alarms on a line that differs from the rule only in case. The count also settles the expected status: NotThere when it is zero, Done otherwise. A refusal for any other reason is therefore a finding too.

The amount of data removed needs a bound as well, or a Remove that also swallowed a neighbouring line could pass. I add up the length of each reported line plus two, since a line end takes at most two bytes, and require that no more than that is gone. In the example the bound is 6 and a correct result loses 4 bytes. At least one byte must go, because a line that matches a usable rule cannot be empty.

Remove runs here only when holds_control(rule) is false. That helper also returns true for a rule of nothing but spaces or of no characters at all. The header has NotARuleLine for an unusable rule but does not tie it explicitly to Remove, and blank lines would make the match count ambiguous. I would rather leave those inputs out of this oracle than assert something the interface does not clearly promise.

MoveUp gets the mirror image of the MoveDown check: it starts from file, must exchange line with the line above, and must be undone by MoveDown at line - 1. Both directions share a small helper that exchanges two neighbouring entries in a copy of lines, which needs the utility header for std::swap. The range conditions come first in each check, so a Done for the first line moving up, or for the last line moving down, fails as an oracle with a message and does not throw from at(). I do not require a move within range to succeed, because the header lets NoSuchLine also mean that a line cannot move that way.

The round trips stay, since they catch things the order check cannot, such as a changed line end. The flags byte, the separator and the file bytes are read as before, so saved inputs keep their meaning. Useful seeds would be a file with the rule twice, one where it differs only in case, and a last line without a line end. The comment at the top has to describe the stronger oracles.

@@ -1,13 +1,16 @@
 // Edits of a rule file's bytes (admin/change/rule_edit.h) on arbitrary
 // files and rules. Oracles: an added rule is an editor line of the new file,
 // and taking it out (by its words and by its line) gives the file's bytes
-// back; a line moved down and up again gives them back; a removed line
+// back; a rule taken out of the file by its words leaves no line that is the
+// rule and takes no other; a line moved up or down changes places with its
+// neighbour, and moved back gives the bytes back; a removed line
 // takes bytes away and no more than its own line and a line end; a refusal
 // says why truly (the rule is a line already, holds a control byte, ...).
 // Input: a flags byte (the edit's kind, the line), the rule up to 0xFF, then
 // the file's bytes.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/change/rule_edit.h"
@@ -19,6 +22,20 @@
   for (const char c : rule)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127) return true;
   return rule.find_first_not_of(' ') == std::string::npos;
+}
+
+// How many of the lines are the rule.
+std::size_t count_rule(const std::vector<std::string>& lines, const std::string& rule) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (same_rule(line, rule)) ++count;
+  return count;
+}
+
+// The lines with line upper (from 1) and the one below it in each other's place.
+std::vector<std::string> swapped(std::vector<std::string> lines, int upper) {
+  std::swap(lines.at(static_cast<std::size_t>(upper - 1)), lines.at(static_cast<std::size_t>(upper)));
+  return lines;
 }
 
 }  // namespace
@@ -54,9 +71,34 @@
       FUZZ_CHECK(false);
   }
 
+  if (!holds_control(rule)) {
+    const std::size_t there = count_rule(lines, rule);
+    const EditOutcome gone = apply_edit(file, RuleEdit{EditKind::Remove, rule, 0});
+    FUZZ_CHECK(gone.status == (there == 0 ? EditStatus::NotThere : EditStatus::Done));
+    if (gone.status == EditStatus::Done) {
+      std::size_t most = 0;  // the lines' own bytes and a line end each
+      for (const int at : gone.lines) {
+        const std::string& own = lines.at(static_cast<std::size_t>(at - 1));
+        FUZZ_CHECK(same_rule(own, rule));
+        most += own.size() + 2;
+      }
+      FUZZ_CHECK(gone.lines.size() == there);
+      FUZZ_CHECK(count_rule(editor_lines(gone.bytes), rule) == 0);
+      FUZZ_CHECK(gone.bytes.size() < file.size() && file.size() - gone.bytes.size() <= most);
+    }
+  }
+
+  const int last = static_cast<int>(lines.size());
   const EditOutcome down = apply_edit(file, RuleEdit{EditKind::MoveDown, "", line});
-  if (down.status == EditStatus::Done)
+  if (down.status == EditStatus::Done) {
+    FUZZ_CHECK(line < last && editor_lines(down.bytes) == swapped(lines, line));
     FUZZ_CHECK(apply_edit(down.bytes, RuleEdit{EditKind::MoveUp, "", line + 1}).bytes == file);
+  }
+  const EditOutcome up = apply_edit(file, RuleEdit{EditKind::MoveUp, "", line});
+  if (up.status == EditStatus::Done) {
+    FUZZ_CHECK(line > 1 && line <= last && editor_lines(up.bytes) == swapped(lines, line - 1));
+    FUZZ_CHECK(apply_edit(up.bytes, RuleEdit{EditKind::MoveDown, "", line - 1}).bytes == file);
+  }
   const EditOutcome removed = apply_edit(file, RuleEdit{EditKind::RemoveLine, "", line});
   if (removed.status == EditStatus::Done) {
     const std::size_t own = lines.at(static_cast<std::size_t>(line - 1)).size();
